The loading scene tests switch the status label from English to Russian, but do not check a switch back. Cover returning to English while the first message is still showing, so that a label which follows just one language change is caught.

TheStatusFollowsALanguageChange makes a single ChangeLanguage call, to ru, 0.3 seconds into start-up. It reads the first message in Russian at 0.5 seconds and the second one at 1.5 seconds. A label that reacts to the first language change and ignores later ones would pass: it is translated again once, and the second message could simply be looked up in Russian when it is set. A second switch while a message is on screen is what exposes that fault.

I want a separate test rather than another switch at the end of the present one. By 1.5 seconds the label holds the second message, whose English wording these checks do not state, and I would have to guess how long it stays. The first message is safer, because both of its texts are already asserted, and the present check at 0.5 seconds establishes that it is still showing then. Both switches therefore have to fit between 0.3 and 0.5 seconds.

That leaves 0.1 seconds after each switch, which is three frames at the fixture's 30 frames per second. Locale waits a frame before every file read, so three frames are probably enough for the new texts to arrive. The Russian text in the middle needs a hard assertion: without it, a run in which neither switch had any effect would still end on the English text and pass. With the present lines the sequence of statuses is "Connecting to the server...", "Подключаемся к серверу...", "Загружаем данные...". The new test expects "Connecting to the server..." at 0.3, "Подключаемся к серверу..." at 0.4 and "Connecting to the server..." again at 0.5, whereas a label stuck after one change would still read Russian at 0.5.

Locale::I() is null until the locale has started, so every switch needs that check first. With three switches across two tests, I put the check and the call into one fixture helper that returns false when there is no instance. Callers assert its result, so the existing test still stops at that point if the locale is missing, and its timings and expected texts stay as they are.

@@ -34,6 +34,15 @@
         auto* go = GameObject::Find(Tolvar::Content::LoadingProgressName);
         return go ? go->GetComponent<engine::Image>() : nullptr;
     }
+
+    // False when the locale has not started yet, so callers assert the result. The new texts
+    // arrive a few frames later.
+    [[nodiscard]] static bool SwitchLanguage(ZarnPlugin::Constants::Lang language) {
+        auto* locale = ZarnPlugin::Locale::I();
+        if (!locale) return false;
+        locale->ChangeLanguage(language);
+        return true;
+    }
 };
 
 TEST_F(LoadingSceneTest, HoldsTheInstanceTheLoaderAndAScreenSpaceStatus) {
@@ -67,15 +76,28 @@
     OpenLoading();
     Advance(0.3, Fps);
     ASSERT_EQ(Status(), "Connecting to the server...");
-    ASSERT_TRUE(ZarnPlugin::Locale::I());
     // The switch comes while the first message is showing. At 0.5 seconds that same message must
     // read in Russian, so the label has to be translated again at once and not just at the next
     // message, which is checked at 1.5 seconds.
-    ZarnPlugin::Locale::I()->ChangeLanguage(ZarnPlugin::Constants::Lang::ru);
+    ASSERT_TRUE(SwitchLanguage(ZarnPlugin::Constants::Lang::ru));
     Advance(0.2, Fps);
     EXPECT_EQ(Status(), "Подключаемся к серверу...");
     Advance(1, Fps);
     EXPECT_EQ(Status(), "Загружаем данные...");
+}
+
+TEST_F(LoadingSceneTest, TheStatusFollowsALanguageChangeAndBack) {
+    OpenLoading();
+    Advance(0.3, Fps);
+    ASSERT_EQ(Status(), "Connecting to the server...");
+    // Both switches fit in by 0.5 seconds, when the first message is still showing, so it is the
+    // language alone that changes the label.
+    ASSERT_TRUE(SwitchLanguage(ZarnPlugin::Constants::Lang::ru));
+    Advance(0.1, Fps);
+    ASSERT_EQ(Status(), "Подключаемся к серверу...");
+    ASSERT_TRUE(SwitchLanguage(ZarnPlugin::Constants::Lang::en));
+    Advance(0.1, Fps);
+    EXPECT_EQ(Status(), "Connecting to the server...");
 }
 
 TEST_F(LoadingSceneTest, TheBarFillsOverTheStartUp) {
